A getter, setter, start callback or update callback may end its own tween, but doing so destroys its captures while it is still running, so anything it does afterwards uses dead objects. A throwing getter is also unprotected: its exception escapes the manager, and ended slots are never taken back afterwards.

A tween's callables should keep their captures until they have returned, even though handles read the tween as ended at once. Kills made outside any callback should still free the captures before returning. A throwing getter should be logged, and its tween should end without callbacks.

Release does two jobs at the same moment. It ends the tween for its handles, by clearing alive and raising generation, and it resets getter, setter, onStart, onUpdate and onComplete. The first job has to be immediate, because a handle must read as ended as soon as Kill returns. The second job is only safe when none of those callables is on the call stack, and Release does not check that.

WriteAt shows how easily that happens. It runs slot.onUpdate directly from the slot, and then checks alive and generation because the callback may have killed the tween. So a kill from inside the callback is expected and supported. Yet that kill reaches Release, which calls slot.onUpdate.Reset() and destroys the closure that is executing. The setter is in the same position.

Take an update callback that captures a std::string label, kills its own tween and then writes the label somewhere. Under the present code, Release destroys the label inside the Kill call, and the next statement of the callback reads a destroyed string. A callback that captures only plain numbers or pointers hides the problem, since destroying those does nothing. InlineFunction is sized to hold a handle plus a std::function, so captures with real destructors are normal here.

The getter has a second weakness. Begin calls Read(slot) with no protection, while the setter and the update callback go through Guarded. The comment on Guarded says why that matters: an exception must not cut short the loop over the other tweens or skip the matching --busy. For an exception from a custom getter, both of those things happen today.

The damage outlasts that frame. Suppose busy is 1 during the loop and the getter throws std::runtime_error("no value"). The decrement is skipped and busy stays at 1. From then on CompactIfIdle returns at its first line every time, because busy > 0 holds, and the indices of ended tweens never go back to freeSlots. The pool then has to supply a fresh slot for each new tween.

For the lifetime problem I want the two jobs of Release separated. Release keeps the part that handles observe, and the destruction of the callables moves to CompactIfIdle. That function already waits for busy to reach 0, and it already decides when a slot may be used again. Since the manager runs these callables only with busy raised, busy at 0 means that none of its own calls into them is still in progress.

An alternative is to move each callable into a local variable before calling it and to move it back afterwards. That costs two moves per setter and two per update callback on every frame, for every running tween, to serve a case that is rare. It also goes wrong when an update callback completes its own tween, because the final write needs the setter and the update callback in the slot. Leaving them in place avoids both problems.

Another alternative is to let Release destroy the callables at once when busy is 0 and defer only otherwise. I prefer a single path. A plain Kill made between frames calls Release and then CompactIfIdle, so the captures are still gone before Kill returns. With one place that destroys them, there is one rule to remember.

In the label example, the new code gives this sequence. The kill clears alive, and CompactIfIdle returns because busy is 1. The callback reads its intact label and returns, and WriteAt sees that the slot is dead and returns false. Once the outermost loop has lowered busy to 0, CompactIfIdle destroys the closure. A caller can notice that captures of a tween ended during a callback now live until that point, which seems a fair price.

Keeping the callables in a dead slot has one consequence in Begin. Today, a getter that kills its own tween also empties onStart, so nothing more can run. With the callables left in place, the start callback would still be there, so Begin must check alive straight after the read and return. Generation needs no check at that point, because a slot is not handed out again while busy is above 0.

For a getter that throws, I end the tween. Continuing with the default start of zero would make the property jump to a value that nobody asked for, and retrying on each frame would probably fill the log. Guarded therefore has to report whether the call succeeded, and its other uses can ignore the result. For the example above, the log reads "tween getter callback failed: no value", the tween is released before its first write, and busy is lowered as usual.

Destroying captures inside CompactIfIdle needs some care, because a destructor can run arbitrary code, including a kill or the start of another tween. I raise busy around that pass, so a nested CompactIfIdle returns at once. A tween started there is appended to active, which may reallocate the vector, so the pass goes by index and reads active.size() each time.

A destructor may also kill a tween that the pass has already gone by. Say the only ended tween is at position 3, and its capture kills the tween at position 0. pendingRelease goes from 1 to 2 during the first pass, so a second pass runs and drops the callables at position 0. It ends with pendingRelease still at 2, and the loop stops. The cost is at least one extra walk over active, and only when some tween has ended.

Tests should pin down the lifetime with a capture that records its destruction: still alive after an update callback, a setter or a getter kills its own tween, and gone once Advance returns. A kill between frames should destroy the capture before returning. A throwing getter should log one error, run no start or completion callback, leave other tweens advancing, and let the freed slot be used again without GrowCount rising. A capture whose destructor kills an earlier tween covers the repeated pass.

@@ -1,10 +1,16 @@
 /*
  * Runs the tweens from a pool of slots. Allocate takes an index from freeSlots and appends it to
  * active; Advance walks active and passes live slots to Step, which counts down the delay, calls
- * Begin once, and then writes through WriteAt or ends through Finish. Release marks a slot dead
- * and raises its generation, but its index stays in active until CompactIfIdle, which works only
- * while busy is 0, moves it back to freeSlots. Callbacks may start or kill tweens, so code that
- * has run one checks alive and generation before using the slot again.
+ * Begin once, and then writes through WriteAt or ends through Finish.
+ *
+ * A tween ends in two stages. Release marks its slot dead and raises the generation, so handles
+ * read it as ended at once. The index stays in active, and the getter, setter and callbacks stay
+ * in the slot, until CompactIfIdle, which works only while busy is 0, destroys them and moves the
+ * index back to freeSlots. The manager runs all of these callables with busy above 0, so one that
+ * ends its own tween keeps its captures until it has returned.
+ *
+ * Callables may start or kill tweens, so code that has run one checks that the slot is still alive
+ * before using it again. A dead slot may still hold callables, which must not be run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -34,16 +40,28 @@
 uint32_t NextSerial() { return ++Context::Current().Get<TweensState>().lastSerial; }
 
 // Logs an exception and returns normally, so a throwing callback does not cut short the loop over
-// the other tweens or skip the matching --busy.
+// the other tweens or skip the matching --busy. False when f threw.
 template <typename F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& error) {
         Log::Error("tween {} callback failed: {}", what, error.what());
     } catch (...) {
         Log::Error("tween {} callback failed", what);
     }
+    return false;
+}
+
+// Destroys the callables of an ended tween. The destructor of a capture may run any code, even
+// start or kill tweens, so the caller keeps busy raised meanwhile.
+void DropCallables(TweenSlot& slot) {
+    slot.getter.Reset();
+    slot.setter.Reset();
+    slot.onStart.Reset();
+    slot.onUpdate.Reset();
+    slot.onComplete.Reset();
 }
 
 // A well-mixed 32-bit value from a seed and an index, so that a shake needs no stored path.
@@ -353,7 +371,16 @@
     if (turnsFromStart) {
         slot.start = Vector4(0.0f);  // the value is the turn added to startRotation
     } else if (!slot.hasStart) {
-        slot.start = Read(slot);
+        const bool read = Guarded("getter", [&] { slot.start = Read(slot); });
+        // The getter may have ended its own tween. Its start callback is still in the slot then,
+        // but must not run.
+        if (!slot.alive) return;
+        // With no start value known, any write could make the property jump, so the tween ends
+        // before its first write and without callbacks.
+        if (!read) {
+            Release(slot);
+            return;
+        }
     }
     if (slot.motion == TweenMotion::Lerp && !turnsFromStart) {
         if (slot.relative) {
@@ -383,6 +410,8 @@
             value = slot.start + Vector4(PunchOffset(slot, progress), 0);
             break;
     }
+    // The setter and the update callback run in place, not from a copy. Either may end this tween:
+    // Release leaves them in the slot, so their captures last until they return.
     Guarded("setter", [&] { Write(slot, value); });
     if (!slot.alive || slot.generation != generation) return false;
     if (slot.onUpdate) {
@@ -408,16 +437,13 @@
     if (slot.alive && slot.generation == generation) Release(slot);
 }
 
-// Ends the tween at once for its handles and destroys its callables, but leaves the index in
-// active, so the slot is not handed out while a loop may still refer to it.
+// Ends the tween at once for its handles, but leaves the index in active, so the slot is not
+// handed out while a loop may still refer to it. The callables stay as well, since one of them may
+// be what is ending the tween; CompactIfIdle destroys them. Every caller therefore reaches
+// CompactIfIdle afterwards, itself or through the loop that it runs in.
 void TweenManager::Release(TweenSlot& slot) {
     slot.alive = false;
     ++slot.generation;
-    slot.getter.Reset();
-    slot.setter.Reset();
-    slot.onStart.Reset();
-    slot.onUpdate.Reset();
-    slot.onComplete.Reset();
     slot.link.Reset();
     slot.transform = nullptr;
     slot.target = nullptr;
@@ -427,6 +453,21 @@
 
 void TweenManager::CompactIfIdle() {
     if (busy > 0 || pendingRelease == 0) return;
+    // The callables of ended tweens go first. With busy raised, a kill from a capture's destructor
+    // only marks its slot, and a tween started there only appends to active, which may reallocate
+    // it; hence the loop by index.
+    ++busy;
+    int ended = 0;
+    do {
+        ended = pendingRelease;
+        for (size_t i = 0; i < active.size(); ++i) {
+            TweenSlot& slot = SlotAt(active[i]);
+            if (!slot.alive) DropCallables(slot);
+        }
+        // A destructor may have ended a tween that this pass had already gone by, so another pass
+        // follows until one ends no tween.
+    } while (pendingRelease != ended);
+    --busy;
     // Compacts in place and keeps the running tweens in order; out never passes the read position,
     // so no unread index is overwritten.
     size_t out = 0;
@@ -462,6 +503,8 @@
         }
         --busy;
     } else {
+        // Outside any callback, the CompactIfIdle below destroys the captures before Kill returns.
+        // Inside one, busy is above 0 and they wait for the outermost loop to end.
         Release(*slot);
     }
     CompactIfIdle();
